Lamp halos misbehave in several views. A halo vanishes as soon as its lamp leaves the picture, although much of the glow should still show at the edge. Driving up to a lamp, the halo is at full size and then gone within one frame. Under an orthographic camera, halos sit beside lamps that are off the centre, and they disappear close to the camera. An object with two runs of one glowing material shines twice as bright. Halos should leave the picture gradually, shrink away on approach, stay centred on their lamps, and show once per object and material.

All of these faults come from the block in `drawCamera` that builds a halo inside the loop over the drawn items. A halo is treated there as a side effect of drawing its lamp, so it inherits culling that suits the lamp's box and not the glow. The glow is usually much larger than the lamp.

The first fault is the order of the tests. `frustum.intersects(bounds)` runs on the lamp's own box and skips the item before the halo code is reached. Take a 90 degree square view and a lamp at depth 10 and 10.3 to the side, with a half-size of 0.1 and a glow of 1. The box begins at 10.2 to the side and reaches a depth of 10.1, so it lies just outside the view and nothing is drawn. The halo square is 2 wide and would be centred near 9.58 to the side at depth 9.30. Its inner edge is near 8.58, so a good part of it should be visible.

The second fault is `if (distance >= size)`, where `size` is twice the glow radius. With a glow of 1, a lamp 2 metres away gets a square 2 metres wide, drawn 1 metre from the eye, which is very large on screen. At 1.99 metres it gets nothing. The halo is at its largest in the frame before it disappears, which is the worst moment for a hard cut.

The third fault concerns orthographic cameras. The square is moved from the lamp towards the eye's position, which is right for perspective because the lamp, the square's centre and the eye share one line of sight. Orthographic lines of sight are parallel, so the same move has a sideways part. For a camera at (0, 50, 0) looking straight down and a lamp at (30, 10, 0) with a glow of 1, the square goes to (29.4, 10.8, 0). That is 0.6 metres off the lamp on the picture.

The fourth fault is double counting. The loop goes over items, and an object contributes an item for each run of its mesh. The box is that of the whole mesh, so two runs with the same glowing material produce two identical squares in the same place. Halos are added onto the picture, so they come out twice as bright. `Material` describes the glow as a halo around each object drawn with it, so one is the right number.

I give halos a walk of their own, `collectHalos`, and take them out of the loop that picks surfaces. The smaller alternative is to grow the lamp's box by the glow radius before the frustum test. That would let lamps outside the view through to the surface lists, unless a second test followed, and it would leave the placement faults untouched. With a separate walk, the surface loop only decides about surfaces, and a halo is judged by the square that is really drawn.

That judgement uses `transformBounds` on the quad's bounds and the halo's model matrix, followed by `frustum.intersects`. In the first example the square's box overlaps the view, so the halo stays and slides out with the lamp. The test can keep a square whose box only grazes the view, which costs one instance and shows nothing wrong. A lamp well behind the camera has its square behind the camera too, so it is normally rejected.

For the approach I considered fading the brightness, but an instance carries only its matrices, and the halo's colour comes from a shared material. Size is what this code controls, so `haloWidth` shrinks the square. It keeps its full width from 1.5 widths away and reaches zero at one width, the distance where the halo is cut off today. With a glow of 1, the width is 2 metres at a distance of 3, 1 metre at 2.5, and nothing at 2. Between 2 and 3 metres the halo is therefore smaller than it is now, and that is the price of a smooth exit. From 3 metres outwards the clamp gives exactly 1 and the width is unchanged.

The offset in front of the lamp stays at half the full width even while the square shrinks, because its purpose is to clear the housing, and the housing does not shrink. The present `std::min(size * 0.5f, distance * 0.5f)` always picks the first value once `distance >= size` holds, so the plain `full * 0.5f` gives the same position in perspective. The division by `distance` is safe, because a width above zero already means that the distance exceeds the full width.

In an orthographic view the square moves against `forward`, so the lamp at (30, 10, 0) gets its halo at (30, 11, 0), directly above it on the picture. The distance to the eye says nothing about the size on screen there, so I neither shrink nor drop the halo by distance. The move must not carry the square past the near plane, so it is limited to half the room between that plane and the lamp. When there is no room, the square stays at the lamp and the frustum decides.

For the doubled halos, `carriesHalo` looks back over the preceding items for as long as they have the same mesh and model matrix. It refuses an item if an earlier one has the same material and layer. Looking back over the whole object matters because a body run may lie between two lamp runs. The layer is part of the comparison so that an item which this camera skips cannot suppress the halo of one that it draws. Two different glowing materials on one object still give two halos.

`endFrame` already compares mesh and model to reuse a box between neighbouring runs. I put that comparison into `sameObject` and use it in both places, so the two ideas of an object cannot drift apart. The values stored in `bounds_` stay the same.

The haze rule must hold for surfaces and halos alike: under a sky camera, anything whose nearest point lies beyond `fogEnd` is left out. I express it as one limit, `hazeEnd`, which is infinite for cameras without a sky, so both walks make the same plain comparison. `nearestDistance` holds the formula they share. The rule for halos is still measured from the lamp's box, as today, and a halo still shows when its lamp is too small on screen to be drawn.

Tests need a window, since halos exist only in drawn frames. I would pin a lamp just outside the edge whose glow reaches the picture, and a lamp at one and at one and a half widths. I would also pin an off-centre lamp under an orthographic camera, whose brightest pixels must be centred on it. A mesh with two runs of one glowing material should look as bright as the same mesh with one. The instance count in `FrameStats` probably includes halos, so a test that expects exact counts for such a mesh should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +35,10 @@
 // A caster spanning fewer shadow-map texels than this casts nothing: the soft filter,
 // some three texels across, would blur its shadow away.
 constexpr float kSmallestCasterTexels = 2.f;
+// How far from the eye, in widths of its own, a halo still has its full size, and where
+// it has shrunk to nothing: nearer, it would fill the view.
+constexpr float kHaloFullWidths = 1.5f;
+constexpr float kHaloGoneWidths = 1.f;
 
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
@@ -78,6 +83,72 @@
     return quad;
 }
 
+// Whether two items are runs of one object: the same mesh standing in the same place.
+bool sameObject(const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.model == b.model; }
+
+// From the eye to the nearest point of the box; 0 inside it.
+float nearestDistance(const Vec3& eye, const Bounds& bounds) {
+    return glm::length(glm::max(glm::abs(bounds.center - eye) - bounds.extents, Vec3(0.f)));
+}
+
+// Whether item `i` brings a halo: its material glows, and no earlier run of the same
+// object has brought that material's halo already (two would shine twice as bright).
+bool carriesHalo(const std::vector<DrawItem>& items, std::size_t i) {
+    const DrawItem& item = items[i];
+    const bool glows = item.material->emission() && item.material->glow() > 0.f;
+    if (!glows) return false;
+    for (std::size_t j = i; j > 0 && sameObject(items[j - 1], item); --j)
+        if (items[j - 1].material == item.material && items[j - 1].layer == item.layer) return false;
+    return true;
+}
+
+// How wide a halo of width `full` is drawn at `distance` from a perspective eye.
+float haloWidth(float full, float distance) {
+    const float shown = (distance / full - kHaloGoneWidths) / (kHaloFullWidths - kHaloGoneWidths);
+    return full * std::clamp(shown, 0.f, 1.f);
+}
+
+// Where the halo quad goes for a lamp: facing the camera, a little in front of the lamp
+// along the line of sight, so its housing does not hide the halo's middle. Nothing where
+// the eye is too near.
+std::optional<Mat4> haloModel(const Camera& camera, const Vec3& lamp, float full) {
+    const Vec3 eye = camera.transform().position();
+    Vec3 at = lamp;
+    float width = full;
+    if (camera.orthographic()) {
+        // Every line of sight runs along the view, and size does not change with distance.
+        // The square stays behind the near plane if the lamp does.
+        const Vec3 forward = camera.transform().forward();
+        const float room = glm::dot(lamp - eye, forward) - camera.nearClipPlane();
+        at = lamp - forward * std::clamp(room * 0.5f, 0.f, full * 0.5f);
+    } else {
+        const Vec3 toEye = eye - lamp;
+        const float distance = glm::length(toEye);
+        width = haloWidth(full, distance);
+        if (width <= 0.f) return std::nullopt;
+        at = lamp + toEye / distance * (full * 0.5f);
+    }
+    Mat4 model = glm::mat4_cast(camera.transform().rotation());
+    model[3] = Vec4(at, 1.f);
+    return glm::scale(model, Vec3(width));
+}
+
+// Adds the halos the camera sees to `halos`. Each is culled by its own square and not by
+// its lamp, which may be out of the picture, or too small to draw, while the glow shows.
+// Lamps farther than `hazeEnd` have none.
+void collectHalos(const std::vector<DrawItem>& items, const std::vector<Bounds>& bounds, const Camera& camera,
+                  const Frustum& frustum, float hazeEnd, const Mesh& quad, std::vector<DrawItem>& halos) {
+    const Vec3 eye = camera.transform().position();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (!camera.drawsLayer(item.layer) || !carriesHalo(items, i)) continue;
+        if (nearestDistance(eye, bounds[i]) > hazeEnd) continue;
+        const std::optional<Mat4> model = haloModel(camera, bounds[i].center, item.material->glow() * 2.f);
+        if (!model || !frustum.intersects(transformBounds(quad.bounds(), *model))) continue;
+        halos.push_back({&quad, 0, item.material, *model, item.layer, false, false});
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(World& world) : Module(world), haloQuad_(makeHaloQuad()) {}
@@ -154,7 +225,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& item = items_[i];
         const DrawItem* before = i > 0 ? &items_[i - 1] : nullptr;
-        bounds_[i] = before && before->mesh == item.mesh && before->model == item.model
+        bounds_[i] = before && sameObject(*before, item)
                          ? bounds_[i - 1]
                          : transformBounds(item.mesh->bounds(), item.model);
     }
@@ -273,9 +344,9 @@
         static_cast<float>(viewport.height) /
         (camera.orthographic() ? 2.f * camera.orthographicSize()
                                : 2.f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f));
-    // Beyond this the haze hides everything: a sky camera leaves it out.
     const float fogEnd = std::min(sky_.visibility, camera.farClipPlane());
-    const Quat facing = camera.transform().rotation();
+    // Beyond this the haze hides everything: a sky camera leaves it out. Others have no haze.
+    const float hazeEnd = sky ? fogEnd : std::numeric_limits<float>::infinity();
     list_.clear();
     later_.clear();
     panes_.clear();
@@ -285,22 +356,8 @@
         if (!camera.drawsLayer(item.layer)) continue;
         const Bounds& bounds = bounds_[i];
         if (!frustum.intersects(bounds)) continue;
-        const float nearest = glm::length(glm::max(glm::abs(bounds.center - eye) - bounds.extents, Vec3(0.f)));
-        if (sky && nearest > fogEnd) continue;
-        if (item.material->emission() && item.material->glow() > 0.f) {
-            // A square facing the camera, a little in front of the lamp so its housing
-            // does not hide the halo's middle. The glow outshines the lamp: it shows
-            // even where the lamp itself is too small to draw.
-            const float size = item.material->glow() * 2.f;
-            const Vec3 toEye = eye - bounds.center;
-            const float distance = glm::length(toEye);
-            if (distance >= size) {
-                const Vec3 at = bounds.center + toEye / distance * std::min(size * 0.5f, distance * 0.5f);
-                Mat4 model = glm::mat4_cast(facing);
-                model[3] = Vec4(at, 1.f);
-                halos_.push_back({&haloQuad_, 0, item.material, glm::scale(model, Vec3(size)), item.layer, false, false});
-            }
-        }
+        const float nearest = nearestDistance(eye, bounds);
+        if (nearest > hazeEnd) continue;
         const float perMetre = camera.orthographic() ? pixelsPerMetre : pixelsPerMetre / std::max(nearest, 1e-3f);
         if (spanned(bounds, perMetre) < kSmallestDrawnPixels) continue;
         if (item.material->transparent()) panes_.push_back({glm::length(bounds.center - eye), i});
@@ -334,6 +391,7 @@
         if (sky) gl.drawSky(worldToClip, lighting);
         gl.drawScene(later_, worldToClip, lighting, true);
     });
+    collectHalos(items_, bounds_, camera, frustum, hazeEnd, haloQuad_, halos_);
     if (!halos_.empty()) {
         later_.clear();
         for (const DrawItem& h : halos_) later_.add(h);
